When another process pulls a token or removes its slot, this process closes its sessions there without a word, and the application cannot tell why its handles stopped working. Report on standard error which slot is affected, which sessions close, and whether a login ends.

In adopt, a slot with old.tokenPresent true and present false goes straight to closeSessions(old). The variable present is false in two situations: the freshly read device has no such slot, so now is null, or it has the slot without a token. Both take the same path, and that path prints nothing. The application did not close anything itself, so its next call on one of those handles probably fails with an invalid session handle, and nothing explains why. The store already states its reasons on standard error when it cannot be read or written, so standard error is the natural place for this message as well.

I put the report in this branch because it has everything the message needs: old.id, old.loggedIn, now and sessions_. Reporting from closeSessions would be wrong, since the control interface calls it too, for closes that are requested in this process. The text has to be built before closeSessions(old) runs, because that call ends the sessions and probably clears the login with the last of them. I list the handles instead of a count, so that a failing handle in the application can be matched to the message.

Suppose sessions 3 and 5 are open on slot 1, the user is logged in, and another process pulls the token. Today standard error gets nothing from this branch. With the change it gets "softtoken: the store no longer has a token in slot 1; closing session(s) 3 5 and the login". If slot 1 itself is gone and only session 3 is open without a login, the line is "softtoken: the store no longer has slot 1; closing session(s) 3".

A token that goes while this process has no session on it stays silent, because the application loses no handle. A test should pin down both wordings, the login suffix, and the silence when no session is open. Which sessions close does not change, and neither does the login and session object carry-over in the else branch. The only other need is the cstdio header for std::fprintf.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -376,6 +377,18 @@
         // The sessions close on the old slot because slotOf still looks them up in device_, which
         // has not yet been replaced.
         if (old.tokenPresent && !present) {
+            // The application did not close these sessions itself, so say on standard error why
+            // their handles stop working. Collected first: closeSessions erases the sessions and
+            // ends the login.
+            std::string handles;
+            for (const auto& entry : sessions_)
+                if (entry.second.slot == old.id)
+                    handles += ' ' + std::to_string(entry.first);
+            // Without a session here the application loses nothing, and nothing is reported.
+            if (!handles.empty())
+                std::fprintf(stderr, "softtoken: the store no longer has %s %lu; closing session(s)%s%s\n",
+                    now ? "a token in slot" : "slot", static_cast<unsigned long>(old.id), handles.c_str(),
+                    old.loggedIn ? " and the login" : "");
             closeSessions(old); // while the device still has the slot
         } else if (now) {
             now->loggedIn = old.loggedIn;
